The WinApp tests mostly exercise the application object in its first state: one profile file, one message box, and the newest application destroyed first. A fault that shows only after that state changes would pass unnoticed.

Please cover these changes of state: an older application destroyed before a newer one, a new application after the current one has gone, a setting written again, the profile switched to another file and back, boxes shown under two applications in turn, and settings written during InitInstance and read by the next application. The program's behaviour must stay as it is.

The file's opening comment sums up what is tested: settings go through the named profile file, message boxes take the title as their caption, and AfxWinMain returns ExitInstance's value after a single InitInstance call. These are statements about a freshly made object. CWinApp also has state that changes while the program runs, namely the current-application pointer, the profile name and the stored settings. I want tests that move this state and then look again.

The current-application pointer is the clearest case. The existing test on it ends with AfxGetApp() answering nullptr, which is the result of destroying the newest application. A destructor that clears the pointer without checking which object is going away would satisfy that check. The header promises more: the newest CWinApp is the one AfxGetApp() answers until it is destroyed, so destroying an older one must not disturb it.

With two applications named Older and Newer, I destroy Older first. Under the promised behaviour AfxGetApp() still answers Newer, and a destructor that always clears the pointer would answer nullptr and fail the new check. Then I destroy Newer and expect nullptr. Finally I construct Next and expect it to be current, because a cleared pointer must not block a later application.

That order cannot be had from plain local objects, since the compiler destroys them in reverse order of construction. Nested scopes have the same limit. I therefore hold the two applications in std::unique_ptr and call reset() in the order I need, which costs one more standard header, <memory>. Calling a destructor by hand on a local object would be worse, because the object would be destroyed a second time at the end of the scope.

For the profile I use two files in one TempDir. The first file gets m_boolRandom=1 and m_boolWipeTwice=7, and then m_boolRandom is written again as -12. The expected text is the section line, m_boolRandom=-12 and m_boolWipeTwice=7, in that order. Comparing the whole file catches a duplicate key or a moved line, which reading a single value back could miss. The value -12 also shows that a negative number is stored as its plain decimal text, as the header's "%d" remark says.

I do not read -12 back through GetProfileInt. That function answers a UINT, so a check on it would pin down how Windows converts a negative text to an unsigned number, and the header makes no statement about that. The stored text is what the application itself is responsible for. I likewise leave non-numeric text out of the new cases, since it has nothing to do with switching files or writing again.

After the switch to the second file, reading m_boolWipeTwice with a default of 3 must give 3, because that file does not exist yet. If the object went on using the first file, the answer would be 7, so the two outcomes cannot be confused. Next I write 0, which must create the second file with just that setting, and the first file must still hold its earlier text. Switching back must give 7 again, with 3 as the default once more, so a lost setting would be seen.

For message boxes, the existing check on the recorded type uses MB_YESNO, which is passed explicitly. AfxMessageBox also has a default type, MB_OK, and the new test calls it without a type to cover this. The box is shown under an application titled Outer. Then an application titled Inner is constructed and a second box is shown with MB_OKCANCEL | MB_ICONSTOP. The captions must read Outer and then Inner, so a caption fixed at the first call would fail on the second box.

RecordedBoxes clears its list when it is constructed and restores the previous box function when it is destroyed. One recorder therefore has to span both calls, otherwise the first box would be lost before I could look at it. I declare it between the two applications, which is safe: Inner goes first, then the recorder, then Outer, and no box is shown during that time. Its default answer is IDOK, and both calls must return it.

The last gap is the combination the program depends on: start-up code inside InitInstance that names its profile and uses it. InitOnlyApp only counts calls and returns a fixed answer, and I prefer to leave it that simple rather than load it with settings. A second small class, StartUpApp, sets the profile name, reads m_nStarts with a default of 0, adds one and writes the result. Its ExitInstance returns the count, so the value reaches the test through AfxWinMain as the exit code.

Running it twice with a fresh object each time gives 1 and then 2, and the file holds m_nStarts=1 and then m_nStarts=2 under [Start]. If the setting did not get from the first application to the second, the second run would return 1. The TempDir has to live outside the loop, because a folder made anew for each run would remove the very file the second run needs. SCOPED_TRACE names the run, as the entry-point test does for its answers.

All of this stays in the test file. No existing check is loosened, and each new expectation rests on the header's description, on the helpers' behaviour, or on how Windows rewrites a key in a private profile, which keeps the key's position in its section. I put the new cases in separate tests instead of lengthening the present ones, so a failure names the change of state that caused it. The opening comment should mention these cases too, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
  * Tests the application object. Constructing one makes it the current application. Its title and
  * default INI name come from the program file's name, and integer settings are read and written
  * through the named profile file. Message boxes take the title as their caption, and AfxWinMain
- * returns ExitInstance's value after a single InitInstance call.
+ * returns ExitInstance's value after a single InitInstance call. Further cases change the state
+ * midway: an older application is destroyed first, the profile file is switched, a setting is
+ * written again, a second application shows a box, and a later one reads an earlier one's setting.
  */
 #include "framework/WinApp.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     EXPECT_EQ(nullptr, AfxGetApp());
 }
 
+TEST(WinAppTest, DestroyingAnOlderApplicationLeavesTheNewestCurrent)
+{
+    auto older = std::make_unique<CWinApp>("Older");
+    auto newer = std::make_unique<CWinApp>("Newer");
+    older.reset();
+    EXPECT_EQ(newer.get(), AfxGetApp());
+    newer.reset();
+    EXPECT_EQ(nullptr, AfxGetApp());
+    // The pointer does not stay cleared: the next application becomes the current one.
+    CWinApp next("Next");
+    EXPECT_EQ(&next, AfxGetApp());
+}
+
 TEST(WinAppTest, ProfileIntegersGoToTheNamedFile)
 {
     TempDir dir;
@@ -77,6 +93,30 @@
                                                  row.stored, ini.c_str()));
         EXPECT_EQ(row.expected, app.GetProfileInt("Wipe Settings", "m_boolCheckForErrors", 0));
     }
+}
+
+TEST(WinAppTest, SwitchingTheProfileKeepsTheFilesApart)
+{
+    TempDir dir;
+    const std::string first = dir / "First.ini";
+    const std::string second = dir / "Second.ini";
+    CWinApp app;
+    app.SetProfileName(first.c_str());
+    EXPECT_TRUE(app.WriteProfileInt("Wipe Settings", "m_boolRandom", 1));
+    EXPECT_TRUE(app.WriteProfileInt("Wipe Settings", "m_boolWipeTwice", 7));
+    // Writing a setting again replaces its value and keeps its place in the section.
+    EXPECT_TRUE(app.WriteProfileInt("Wipe Settings", "m_boolRandom", -12));
+    const std::string written = "[Wipe Settings]\r\nm_boolRandom=-12\r\nm_boolWipeTwice=7\r\n";
+    EXPECT_EQ(written, ReadText(first));
+
+    app.SetProfileName(second.c_str());
+    EXPECT_EQ(3u, app.GetProfileInt("Wipe Settings", "m_boolWipeTwice", 3)); // not first's 7
+    EXPECT_TRUE(app.WriteProfileInt("Wipe Settings", "m_boolWipeTwice", 0));
+    EXPECT_EQ("[Wipe Settings]\r\nm_boolWipeTwice=0\r\n", ReadText(second));
+    EXPECT_EQ(written, ReadText(first));
+
+    app.SetProfileName(first.c_str());
+    EXPECT_EQ(7u, app.GetProfileInt("Wipe Settings", "m_boolWipeTwice", 3));
 }
 
 TEST(WinAppTest, MessageBoxIsCaptionedWithTheApplicationTitle)
@@ -99,6 +139,24 @@
     EXPECT_EQ(static_cast<UINT>(MB_YESNO), shown[0].type);
 }
 
+TEST(WinAppTest, EachBoxTakesTheTitleOfTheApplicationThenCurrent)
+{
+    CWinApp outer("Outer");
+    RecordedBoxes boxes;
+    EXPECT_EQ(IDOK, AfxMessageBox("first")); // the type defaults to MB_OK
+    CWinApp inner("Inner");
+    EXPECT_EQ(IDOK, AfxMessageBox("second", MB_OKCANCEL | MB_ICONSTOP));
+
+    const std::vector<ShownBox>& shown = RecordedBoxes::Shown();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("first", shown[0].text);
+    EXPECT_EQ("Outer", shown[0].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_OK), shown[0].type);
+    EXPECT_EQ("second", shown[1].text);
+    EXPECT_EQ("Inner", shown[1].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONSTOP), shown[1].type);
+}
+
 class InitOnlyApp : public CWinApp
 {
 public:
@@ -125,4 +183,33 @@
         EXPECT_EQ(1, app.m_nInit);
     }
 }
+
+// Counts its starts in the profile file, which it names in InitInstance, and ends with the count.
+class StartUpApp : public CWinApp
+{
+public:
+    explicit StartUpApp(const std::string& ini) : m_ini(ini) {}
+    BOOL InitInstance() override
+    {
+        SetProfileName(m_ini.c_str());
+        m_nStarts = static_cast<int>(GetProfileInt("Start", "m_nStarts", 0)) + 1;
+        return WriteProfileInt("Start", "m_nStarts", m_nStarts);
+    }
+    int ExitInstance() override { return m_nStarts; }
+    std::string m_ini;
+    int m_nStarts = 0;
+};
+
+TEST(WinAppTest, SettingsWrittenInInitInstanceReachTheNextApplication)
+{
+    TempDir dir; // outlives both runs, so the second finds the first one's file
+    const std::string ini = dir / "Starts.ini";
+    for (int run : {1, 2})
+    {
+        SCOPED_TRACE(run);
+        StartUpApp app(ini);
+        EXPECT_EQ(run, AfxWinMain(::GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW));
+        EXPECT_EQ("[Start]\r\nm_nStarts=" + std::to_string(run) + "\r\n", ReadText(ini));
+    }
+}
 } // namespace
